The shared helpers for the connected tests repeat themselves. Setting and unsetting an environment variable each spell out the same save expression, the file and folder listings each repeat the same filters and sort order, and building a ZIP mixes the handling of one entry with hand-written cleanup of the archive. A rule changed in one copy can easily be missed in the other, and tests would then compare against inconsistent helpers. Please have each of these rules stated once and make the archive cleanup hard to forget. The tests must see the same results as today.

The helpers work today, so this is about how they are written, not what they return. Three rules are involved: how an environment variable is saved and put back, how a folder is listed, and who frees a libzip object at which moment. The first two are written more than once, and the third is spread through a function that also does other work.

The environment case is the clearest. ScopedEnv::set and ScopedEnv::unset both push the same long expression onto saved_, which tests qEnvironmentVariableIsSet and then yields either std::optional(qgetenv(name)) or std::nullopt. The comment that explains why nullopt is needed stands only in set. Someone who reads unset alone sees a conditional without its reason, and could shorten it to a plain qgetenv, which would turn an unset variable into an empty one on restore.

The destructor holds the opposite half of that rule: a value is put back with qputenv, and nullopt means qunsetenv. I want the two halves next to each other, so I plan two small file-local functions. currentEnv reads a variable into an optional, and assignEnv applies such an optional. The comment about unset and empty moves to currentEnv, where it covers both callers.

A private member of ScopedEnv that saves and then assigns would also remove the repetition, but it would have to be declared in the class, and that means touching the header for something no test needs to know about. Free functions in an unnamed namespace do the job without that. They do not need access to saved_, because set and unset still do the emplace_back themselves.

The restore order must not move. Take a variable that is unset at first, then set to a and then to b. Under the present code saved_ holds nullopt and then a, and the reverse loop sets a and then unsets the variable. With the new functions currentEnv returns nullopt on the first call and a on the second, and the same reverse loop calls assignEnv with a and then with nullopt. The variable ends up unset in both cases.

That double change really happens. TlsServerTest::SetUp sets FIELDKIT_SERVER_URL, and an update test later calls env.unset on the same name. The second save then records the server's address, and the first save records whatever the process had before. Going backwards still ends at the process's own value. The name pointer is still stored as it is, so the remark in set that it must outlive the object stays there.

SetUp has a smaller repetition: server->url().toUtf8() is written once for FIELDKIT_SERVER_URL and again for FIELDKIT_SPACEWEATHER_URL. Both settings are meant to point at the same local server, and a single url constant says so. It has to come after the server is constructed, which it does, and the order of the env.set calls stays as it is. The probe setting uses a host and port instead of a URL, so I leave it alone.

filesIn and foldersIn differ in one flag, QDir::Files against QDir::Dirs. The other two filters and QDir::Name are the same, and again the comment explaining them sits in only one of the functions. A shared entryNames that takes the kind as QDir::Filters removes the copy. Both public functions keep their names and signatures, because tests call each of them directly.

The listing contract matters to those tests, since they compare whole lists. For a folder that holds countries.zip, countries.db and a subfolder notes, filesIn gives countries.db and countries.zip in that order today, and foldersIn gives notes. With entryNames the calls reach entryList with the same combined flags and the same sort, so the answers are equal. A hidden leftover such as .part would still appear in filesIn, which is the purpose of QDir::Hidden there.

makeZip needs the most care. Its loop creates a source, adds it, frees it if the add fails, skips to the next entry with continue, and otherwise may set the compression. After the loop a failed zip_close needs an explicit zip_discard before the return. Any further early return between zip_open and zip_close would need its own zip_discard, and nothing in the code would point out that it was missing.

For the archive I prefer a std::unique_ptr with a deleter that calls zip_discard. The open check still works, because a null pointer is falsy and its deleter never runs. If zip_close returns nonzero, the function just returns and the deleter discards the archive. If it succeeds, libzip has already freed the archive, so I must call release() straight afterwards. Forgetting that would free the archive twice, so it gets a comment. The pointer is also declared after dir, which means a discarded archive goes before its temporary folder does.

The work for one entry moves to addEntry. The ownership rule for the source stays the same: libzip takes it over only when zip_file_add succeeds, so a negative index leads to zip_source_free. The continue becomes an if with an else if, and the compression call is still reached only for a valid index with store set. I considered wrapping the source in a smart pointer as well, but it lives for just a few lines with one failure branch, and a second deleter would add more than it saves.

Lifetime is the subtle point in that move. zip_source_buffer is called with a last argument of 0 and does not copy, so the bytes must still exist at zip_close. addEntry takes name and data by const reference, and those refer to the elements of entries, which belong to the caller of makeZip and outlive the close. Passing data by value would probably work too, because of Qt's implicit sharing, but it would hide the dependency. I note the requirement on the function. For makeZip({{"countries.db", db}}, true) the path is then the same as before: one add at index 0, ZIP_CM_STORE for that index, a close, and the file's bytes returned.

The existing connected tests already use most of this, since they unpack archives from makeZip and compare listings exactly. If I wanted to pin the rest down, I would check that a variable set twice inside a scope is unset again afterwards, that an existing value comes back after unset, and that filesIn reports a dot file while foldersIn does not. A failing zip_close is hard to provoke portably, so there I rely on the deleter and on keeping release() directly behind the successful close.

@@ -18,6 +18,54 @@
 
 #include <zip.h>
 
+namespace {
+
+// The value a variable has now. An unset variable gives nullopt, since qgetenv alone gives empty
+// bytes for both unset and empty.
+std::optional<QByteArray> currentEnv(const char* name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// The reverse of currentEnv: sets the variable to the value, or unsets it for nullopt.
+void assignEnv(const char* name, const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
+// Gives up an archive that was not closed; a failed zip_close leaves it allocated.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Adds one entry, and leaves it out when libzip refuses it. libzip reads the buffer at zip_close,
+// so data must outlive that call.
+void addEntry(zip_t* archive, const QByteArray& name, const QByteArray& data, bool store)
+{
+    zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
+    const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
+    // libzip takes over the source only when the add succeeds.
+    if (index < 0)
+        zip_source_free(source);
+    else if (store)
+        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+}
+
+// The names of the entries of the given kind. Hidden ones count too, so a leftover dot file shows,
+// and sorting by name lets tests compare whole lists.
+QStringList entryNames(const QString& folder, QDir::Filters kind)
+{
+    return QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+} // namespace
+
 const QByteArray kBulletin =
     ":Product: Geophysical Alert Message wwv.txt\n:Issued: 2024 Jun 21 1805 UTC\n"
     "# Prepared by the service.\n#\nSolar-terrestrial indices for 20 June follow.\n"
@@ -30,25 +78,20 @@
     // Newest first, because a name changed twice is saved twice. For a variable unset at first,
     // then set to a and to b, the list holds nullopt and a; going backwards sets a, then unsets
     // it.
-    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-        if (it->second)
-            qputenv(it->first, *it->second);
-        else
-            qunsetenv(it->first);
-    }
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+        assignEnv(it->first, it->second);
 }
 
 void ScopedEnv::set(const char* name, const QByteArray& value)
 {
-    // An unset variable is saved as nullopt, since qgetenv alone gives empty bytes for both unset
-    // and empty. The name pointer itself is kept, so it must outlive this object.
-    saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    // The name pointer itself is kept, so it must outlive this object.
+    saved_.emplace_back(name, currentEnv(name));
     qputenv(name, value);
 }
 
 void ScopedEnv::unset(const char* name)
 {
-    saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+    saved_.emplace_back(name, currentEnv(name));
     qunsetenv(name);
 }
 
@@ -70,8 +113,9 @@
     ASSERT_FALSE(certs.caFile.isEmpty()) << "the openssl tool made no test authority";
     server = std::make_unique<LocalHttpServer>(certs.server);
     env.set("FIELDKIT_EXTRA_CA", certs.caFile.toLocal8Bit());
-    env.set("FIELDKIT_SERVER_URL", server->url().toUtf8());
-    env.set("FIELDKIT_SPACEWEATHER_URL", server->url().toUtf8());
+    const QByteArray url = server->url().toUtf8();
+    env.set("FIELDKIT_SERVER_URL", url);
+    env.set("FIELDKIT_SPACEWEATHER_URL", url);
     env.set("FIELDKIT_PROBE_HOST", "127.0.0.1:" + QByteArray::number(server->port()));
 }
 
@@ -85,39 +129,26 @@
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("made.zip")));
     int code = 0;
-    zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+    ArchivePtr archive(zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
     if (!archive)
         return {};
-    for (const auto& [name, data] : entries) {
-        // libzip reads the buffer at zip_close; entries outlive it.
-        zip_source_t* source = zip_source_buffer(archive, data.constData(), zip_uint64_t(data.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            // libzip takes over the source only when the add succeeds.
-            zip_source_free(source);
-            continue;
-        }
-        if (store)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    }
-    if (zip_close(archive) != 0) {
-        // A failed close leaves the archive allocated, so it is discarded here.
-        zip_discard(archive);
+    for (const auto& [name, data] : entries)
+        addEntry(archive.get(), name, data, store);
+    if (zip_close(archive.get()) != 0)
         return {};
-    }
+    // A successful close has freed the archive, so it must not be discarded as well.
+    archive.release();
     return readFile(QFile::decodeName(path));
 }
 
 QStringList filesIn(const QString& folder)
 {
-    // Hidden files count too, so a leftover dot file shows, and sorting by name lets tests compare
-    // whole lists.
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return entryNames(folder, QDir::Files);
 }
 
 QStringList foldersIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    return entryNames(folder, QDir::Dirs);
 }
 
 bool waitUntil(const std::function<bool()>& done, int ms)
